When a session that used a preset file is opened on another computer, the saved preset path is often missing there, or is written for another operating system and gets dropped entirely. If the user's own presets folder holds a preset file of the same name, the restored state should point to that one. Paths that still exist must restore as they do today, and relative or "~" paths must stay refused.

For a source of kind "file", `fromXml` reads the saved path and accepts it when `juce::File::isAbsolutePath` agrees and the path does not begin with a tilde. It never asks whether the file is there. A session that moves to another account or machine therefore comes back with a `PresetSource` whose file may not exist. Moving between operating systems is worse: a drive-letter path is not absolute on macOS or Linux, so the condition fails and the source keeps its default, which is `Kind::none`.

The file name is the part of the path that survives such a move, and `PresetManager::getPresetsDirectory` already gives the folder where this user's presets live. So I resolve the path in order: the saved file if it exists, then a file of the same name in the presets folder, then the saved path as before if it is absolute here. Storing a path relative to the presets folder would also work, but it would change the saved element and do nothing for sessions that already exist. Resolving on restore leaves the format alone. A same-named file could hold a different sound, but `values` still comes from the element and not from the file, so the comparison with the restored parameters does not depend on which file is found.

Take `/Users/old/Presets/Lead.vexil`, opened under an account where that path is missing but the presets folder has `Lead.vexil`. Today the source holds the missing path; afterwards it holds the local file. Take `C:\Presets\Lead.vexil` opened on macOS with the same local file. Today the result is no source at all; afterwards it is the local file. Without a local `Lead.vexil`, both cases give what they give today.

The name needs some care. A path that begins with a slash is split only at slashes, because a backslash is a legal character in a POSIX file name; other paths are split at either separator. `getChildFile` treats an absolute-looking argument as a complete path, and on POSIX that includes a name starting with a tilde, so such names skip the lookup. Relative paths skip it too, because the lookup requires a leading separator or a drive letter. A name such as `..` leads to a folder, which `existsAsFile` rejects.

`getPresetsDirectory` creates the folder when it is missing, so I call it only once the saved file has not been found. `PresetManager` is documented for the message thread, while the processor calls `fromXml` when it restores state, and some hosts may do that elsewhere; this call probably only touches the file system, but that should be checked. Tests should pin down an existing path winning over a same-named local file, both moved cases above, a missing path with no local match being kept, and relative and tilde paths giving no source.

@@ -52,6 +52,36 @@
     return true;
 }
 
+// Whether `path` is absolute on the system that saved it, which need not be this one.
+bool isAbsoluteWhereSaved(const juce::String& path)
+{
+    return path.startsWithChar('/') || path.startsWithChar('\\') || path.substring(1).startsWithChar(':');
+}
+
+// The file a saved path stands for here: the path itself while that file exists, else the file
+// of the same name in this user's presets folder (the session came from another machine or
+// account), else the path as it was saved. Nothing when the path cannot be used at all.
+std::optional<juce::File> resolveFile(const juce::String& path)
+{
+    const bool usableHere = juce::File::isAbsolutePath(path) && ! path.startsWithChar('~');
+    if (usableHere && juce::File(path).existsAsFile())
+        return juce::File(path);
+
+    // A backslash may be part of a name where paths start with a slash.
+    const char* separators = path.startsWithChar('/') ? "/" : "/\\";
+    const auto name = path.substring(path.lastIndexOfAnyOf(separators) + 1);
+    if (isAbsoluteWhereSaved(path) && name.isNotEmpty() && ! juce::File::isAbsolutePath(name))
+    {
+        const auto local = PresetManager::getPresetsDirectory().getChildFile(name);
+        if (local.existsAsFile())
+            return local;
+    }
+
+    if (usableHere)
+        return juce::File(path);
+    return std::nullopt;
+}
+
 // The values a preset held before tempo sync go where they always went, so that a build from
 // before it still reads them; the two sync switches follow in an attribute of their own, and
 // read as off where a build from before them saved the state.
@@ -93,9 +123,8 @@
     }
     else if (kind == "file")
     {
-        const auto path = element.getStringAttribute("file");
-        if (juce::File::isAbsolutePath(path) && ! path.startsWithChar('~'))
-            restored.source = PresetSource::userFile(juce::File(path));
+        if (const auto file = resolveFile(element.getStringAttribute("file")))
+            restored.source = PresetSource::userFile(*file);
     }
     restored.source.modified = element.getIntAttribute("modified", 0) != 0;
     restored.values = decodeValues(element);
